A running download can only be watched or cancelled from its status bar pane. Someone who needs the connection for something else has to throw away what has already arrived and start again later.

Let the user pause a running download from its pane and resume it there, and let the pane's text say that it is paused. With several downloads running, a right click on a pane should offer to pause all of them or resume all of them. Cancelling, the end messages and the text of a download that is not paused stay as they are.

The pane that Track builds holds a label and one control, the `downloadCancel` button, whose `clicked` signal goes straight to `QWebEngineDownloadRequest::cancel`. The only thing a user can do to a running download is therefore to end it. If the transfer is large and the connection is needed elsewhere for a few minutes, the choice is between waiting and losing what has been received.

The engine already has what is missing. `QWebEngineDownloadRequest` offers `pause`, `resume` and `isPaused`, and it emits `isPausedChanged` when that state changes. Nothing in the pane's construction or in the signal connections uses them, so this is a gap in the user interface and not in the transfer itself.

Each pane should get a second button, placed between the label and the cancel button and named `downloadPause`. One button that changes its meaning is better than separate pause and resume buttons, because exactly one of the two makes sense at any moment and space in a status bar is scarce. The icon and the tool tip show what a click will do next. Since the button has no text, I also give it an accessible name.

The button must follow the engine's state and not the click. A click only asks for a change, and `isPausedChanged` then reports it. If the handler changed the icon itself, the icon could contradict the request whenever the engine declined, or whenever the state changed through another route such as the command for all downloads. I therefore refresh the icon and tool tip from `isPaused()` when that signal arrives, and once when the pane is built.

The label needs the same signal. ShowProgress currently passes the name, the received bytes and the total to `DownloadNames::ProgressText` and shows the result as it is. While a download is paused, the byte signals probably stop, so nothing would refresh the label at the moment of pausing. Connecting `isPausedChanged` to the existing `progress` lambda solves this, and that lambda already looks the request up each time, so a forgotten request shows nothing.

Take a download named `a.zip` that is paused at 1000 of 4000 bytes. With the present code, ShowProgress would set exactly what `ProgressText("a.zip", 1000, 4000)` returns, which looks the same as a stalled transfer. With the new code the label shows that same text followed by " (一時停止中)". After resuming, `isPaused()` is false and the label is again the plain `ProgressText` result.

I append the suffix in ShowProgress and leave `ProgressText` alone. That function belongs to `DownloadNames` and takes only a name and two sizes. Giving it a paused state would change its signature for a detail that only the pane needs, whereas appending keeps its wording untouched for downloads that are not paused.

With several downloads, pausing them one by one is tedious, so a right click on a pane opens a menu with two entries, one to pause all and one to resume all. I considered a permanent extra button in the bar for this, but it would take space even with a single download running. The menu is built when it is requested, so its enabled states are computed from the requests at that moment and need no upkeep. Suppose three downloads are tracked and one is paused: both entries are enabled. If all three are paused, only the resume entry is.

The menu opens with `popup` and not with `exec`. A nested event loop would let downloads finish beneath the function that opened the menu, and I prefer not to have to reason about that. With `popup` the function returns at once and `WA_DeleteOnClose` disposes of the menu. The menu's parent is the status bar and not the pane, because the pane may be deleted while the menu is open if its own download ends, and the entries concern the other downloads as well.

The requests in the menu can still go away before the user chooses. I copy them into a list of `QPointer`, so a destroyed request becomes null and is skipped. A request that has finished but still exists is harmless too: `pause` is documented to have no effect unless the state is DownloadInProgress, and `resume` has none for a completed or cancelled download. A download that starts while the menu is open is not in the list and keeps running, which matches what the user saw when opening it.

Both the button and the menu go through one small helper that returns early when the request is already in the wanted state. Choosing pause all therefore leaves an already paused download alone and does not toggle it. The handler of the single button uses the request as its context object, as the cancel connection does, so the connection disappears with the request. The handler that refreshes the button uses the button as its context for the same reason.

Cancelling keeps its path: the same signal, the same slot, and an end that arrives through `isFinishedChanged`. The cancel button keeps its object name, text, tool tip and auto-raise; only its creation moves into a helper shared with the new button. That matters because tests probably find it by `downloadCancel`. A paused download can be cancelled like any other, and it stays in `m_running` until it ends, so `RunningCount` keeps counting it.

One side effect deserves a check. A right click on a pane now opens this menu, so it no longer reaches the status bar underneath. If the frame attaches a context menu of its own to the bar, that menu will not open over a download pane, although it still will everywhere else. The icon size is set to the style's small icon metric so that the new button should not make the bar taller.

A test should start a slow download, click `downloadPause`, wait for `isPausedChanged`, and check that `downloadText` ends with the paused suffix and that the tool tip offers resuming. A second click should restore both. Another test should run two downloads, pause one, trigger the pause-all entry and expect both to be paused, then resume both through the other entry. Cancelling a paused download should still produce the cancelled message once.

@@ -1,10 +1,12 @@
 /*
  * Handles the engine's downloads from request to end. OnRequested proposes a free name in the
  * default folder, lets the user confirm or change it, then accepts the request and hands it to
- * Track. Track puts a label and a cancel button in a status bar pane and records request, pane and
- * name in m_running. IsTaken checks that list as well as the disk, so two running downloads are
- * never offered the same target. Progress signals refresh the label, and at the end OnFinished
- * removes the entry through Forget and reports through the message callback.
+ * Track. Track puts a label, a pause button and a cancel button in a status bar pane and records
+ * request, pane and name in m_running. IsTaken checks that list as well as the disk, so two running
+ * downloads are never offered the same target. Progress signals refresh the label, and at the end
+ * OnFinished removes the entry through Forget and reports through the message callback.
+ * Pausing only asks the engine; the button and the label follow its isPausedChanged. The context
+ * menu of a pane pauses or resumes all running downloads together.
  */
 #include "view/CDownloadManager.h"
 
@@ -17,10 +19,82 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Guarded, because a request may be destroyed while a menu that refers to it is open.
+using Requests = QList<QPointer<QWebEngineDownloadRequest>>;
+
+// Appends a flat button to the pane's layout.
+QToolButton* AddButton(QWidget& pane, const QString& name)
+{
+    auto* button = new QToolButton(&pane);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    pane.layout()->addWidget(button);
+    return button;
+}
+
+// The button shows what a click does next, not the present state.
+void ShowPauseState(QToolButton& button, bool paused)
+{
+    const auto icon = paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause;
+    button.setIcon(button.style()->standardIcon(icon, nullptr, &button));
+    const QString tip = paused ? QStringLiteral("ダウンロードの再開")
+                               : QStringLiteral("ダウンロードの一時停止");
+    button.setToolTip(tip);
+    // The button has no text that could name it.
+    button.setAccessibleName(tip);
+}
+
+// Only asks the engine, which reports the change through isPausedChanged.
+void SetPaused(QWebEngineDownloadRequest& request, bool paused)
+{
+    if (request.isPaused() == paused)
+        return;
+    if (paused)
+        request.pause();
+    else
+        request.resume();
+}
+
+// Offers to pause or resume all of requests; an entry that would change nothing is disabled.
+void ShowAllMenu(QWidget& parent, const QPoint& at, const Requests& requests)
+{
+    bool anyPaused = false;
+    bool anyActive = false;
+    for (const auto& request : requests) {
+        if (request->isPaused())
+            anyPaused = true;
+        else
+            anyActive = true;
+    }
+    auto* menu = new QMenu(&parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &requests](const QString& text, bool enabled, bool paused) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [requests, paused] {
+            for (const auto& request : requests) {
+                if (request)
+                    SetPaused(*request, paused);
+            }
+        });
+    };
+    add(QStringLiteral("すべて一時停止"), anyActive, true);
+    add(QStringLiteral("すべて再開"), anyPaused, false);
+    // Not exec, so that no nested event loop runs while downloads may end.
+    menu->popup(at);
+}
+
+} // namespace
 
 // Parented to the bar, so the manager is deleted together with it.
 CDownloadManager::CDownloadManager(QStatusBar& bar, std::function<void(const QString&)> message,
@@ -113,12 +187,14 @@
     label->setObjectName(QStringLiteral("downloadText"));
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
-    auto* cancel = new QToolButton(pane);
-    cancel->setObjectName(QStringLiteral("downloadCancel"));
+    auto* pause = AddButton(*pane, QStringLiteral("downloadPause"));
+    // Small, so that the icon does not make the bar taller.
+    const int iconSize = m_bar.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    pause->setIconSize(QSize(iconSize, iconSize));
+    ShowPauseState(*pause, request->isPaused());
+    auto* cancel = AddButton(*pane, QStringLiteral("downloadCancel"));
     cancel->setText(QStringLiteral("×"));
     cancel->setToolTip(QStringLiteral("ダウンロードの中止"));
-    cancel->setAutoRaise(true);
-    layout->addWidget(cancel);
     // Permanent, so that page messages never hide a running download.
     m_bar.insertPermanentWidget(0, pane);
 
@@ -127,6 +203,16 @@
     ShowProgress(m_running.constLast());
     // Cancelling ends the request, and its end then comes through isFinishedChanged.
     connect(cancel, &QToolButton::clicked, request, &QWebEngineDownloadRequest::cancel);
+    connect(pause, &QToolButton::clicked, request,
+            [request] { SetPaused(*request, !request->isPaused()); });
+    // The menu belongs to the bar, because this pane may go while it is open.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& at) {
+        Requests requests;
+        for (const Running& running : std::as_const(m_running))
+            requests.append(running.request);
+        ShowAllMenu(m_bar, pane->mapToGlobal(at), requests);
+    });
     // Looks the request up each time instead of holding the entry, so nothing is shown once Forget
     // has dropped it.
     auto progress = [this, request] {
@@ -137,6 +223,10 @@
     };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, progress);
+    // No bytes need arrive around a pause, so the label is refreshed for it as well.
+    connect(request, &QWebEngineDownloadRequest::isPausedChanged, this, progress);
+    connect(request, &QWebEngineDownloadRequest::isPausedChanged, pause,
+            [request, pause] { ShowPauseState(*pause, request->isPaused()); });
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this,
             [this, request] { OnFinished(request); });
     connect(request, &QObject::destroyed, this, [this, request] { Forget(request); });
@@ -149,8 +239,12 @@
 {
     // The label is found by the object name Track gave it.
     auto* label = running.pane->findChild<QLabel*>(QStringLiteral("downloadText"));
-    label->setText(DownloadNames::ProgressText(running.name, running.request->receivedBytes(),
-                                               running.request->totalBytes()));
+    QString text = DownloadNames::ProgressText(running.name, running.request->receivedBytes(),
+                                               running.request->totalBytes());
+    // Tells a paused download from one that has stalled.
+    if (running.request->isPaused())
+        text += QStringLiteral(" (一時停止中)");
+    label->setText(text);
 }
 
 void CDownloadManager::OnFinished(QWebEngineDownloadRequest* request)
